The text on the instruction pages is always drawn at 10 points. That is small for someone who reads the import steps while working, and there is no way to enlarge it. Please let the user make the instruction text larger, and smaller again, from the pages themselves, with the mouse or the platform's usual zoom keys. The size should apply to all four pages together and stop at sensible limits. The pages should open exactly as large as today, keep their own dimensions, and still scroll to the last line at any size.

Each instruction page gets its text label from `addPage`, which sets the font to Times New Roman at a literal 10 points. Nothing on the pages lets the user change that. The need is real because these pages hold the steps a user follows while preparing an import, and 10 points is small on many screens.

The page is already prepared for longer content. The label wraps its words, and the comment beside the font says that a text longer than the page scrolls rather than losing its last lines. Larger type only makes the text taller, so I can enlarge the font and leave the page at its present dimensions. I would rather not scale the tab widget along with the type, because its size is part of how the pages are centred. The program's tests compute the expected position from a width of 7575 and a height of 5535 twips.

For the controls, I considered new entries in a menu, but they would have to be disabled whenever the pages are hidden, and every place that hides or shows the pages would have to remember that. A corner widget on `InsTab` avoids this. It is a child of the tab widget, so it appears and disappears with the pages. Two small buttons labelled A- and A+ fit there beside the tab captions, and the layout holding them has no margins, so they should sit within the height of the tab bar.

The keyboard works the same way. Each button takes its shortcut from `QKeySequence::ZoomOut` or `QKeySequence::ZoomIn`, so the platform decides the actual keys. Qt activates a button's shortcut only while the button is visible and enabled, so the keys do nothing once the pages are closed. One detail of order matters: `QAbstractButton::setText` resets the shortcut from any mnemonic in the caption, so the text has to be set before the shortcut.

The sizes run from 10 to 18 points in steps of 2. I make 10 the lower limit because it is today's size and going below it helps nobody. It also means that A- always leads back to the present appearance, so no separate reset button is needed. The starting font uses the same constant as the lower limit, which keeps the opening size and the limit from drifting apart.

The current size needs no new member. All four labels always share one size, so the handler reads the point size of `lblInstructions`, adds the change, clamps the result and applies it to `lblInstructions`, `lblStep1`, `lblStep2` and `lblStep3`. It copies each label's font and changes only the point size, so the family stays as `addPage` chose it. The larger headings have a font of their own and stay as they are, since the request concerns the text to be read.

Take a user who opens the window and wants bigger text. At present the label's font reports 10 and nothing on the page can alter it. With the buttons, one click on A+ computes 10 plus 2 and gives all four labels 12 points, and A- becomes enabled. Three more clicks reach 18, where A+ is disabled. One click on A- then gives 16 and enables A+ again. At the start A- is disabled, because the text is already at its smallest.

The subtle case is the three pages that are not on the current tab. When a visible label changes its font, Qt asks the scroll area to measure it again. A label on a hidden page probably sends no such request, and because the page's size does not change, switching to that tab later may not cause a new measurement either. The scroll range could then be too short and the last lines out of reach, which is exactly what the scroll area is there to prevent. I therefore post a `QEvent::LayoutRequest` to each label's parent, which is the viewport of its scroll area, for hidden and visible pages alike. For the visible page this at most repeats a measurement.

The chosen size lives in the labels, so it lasts as long as the main window does, including when the pages are closed and shown again. I do not store it between runs, because that would introduce a saved setting that nobody has asked for. Apart from the two buttons, a user who never touches them sees the same text at the same size as before.

A test should find the two buttons by object name and check that all four labels start at 10 points with A- disabled. It should then click A+ four times, expect 18 points on every label with A+ disabled, and click A- back down to 10. A further check worth having enlarges the text while the first tab is current, switches to a step page, processes events, and confirms that the scroll area's widget is at least as tall as the label's `heightForWidth` at its current width. The geometry of `InsTab` should be compared before and after to show that it has not moved.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,7 +48,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +75,41 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Point sizes of the instruction texts. The pages open at the smallest.
+constexpr int kTextSizeSmallest = 10;
+constexpr int kTextSizeLargest = 18;
+constexpr int kTextSizeStep = 2;
+
+// Adds one text size button to the row. Its key works only while the button is visible and enabled.
+QToolButton* addSizeButton(QHBoxLayout* row, const char* name, const char* caption,
+                           const char* tip, QKeySequence::StandardKey key) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    // The text comes before the shortcut, because setText resets the shortcut.
+    button->setText(QString::fromLatin1(caption));
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(QString::fromLatin1(tip));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Changes the point size of all four instruction texts together, within the limits, and disables
+// the button that can go no further.
+void stepTextSize(const frmMainMenu& w, int change, QToolButton* smaller, QToolButton* larger) {
+    const int size = std::clamp(w.lblInstructions->font().pointSize() + change,
+                                kTextSizeSmallest, kTextSizeLargest);
+    for (QLabel* text : {w.lblInstructions, w.lblStep1, w.lblStep2, w.lblStep3}) {
+        QFont font = text->font();
+        font.setPointSize(size);
+        text->setFont(font);
+        // The scroll area must measure its text again even when its page is not the current one.
+        QApplication::postEvent(text->parentWidget(), new QEvent(QEvent::LayoutRequest));
+    }
+    smaller->setEnabled(size > kTextSizeSmallest);
+    larger->setEnabled(size < kTextSizeLargest);
 }
 
 // The two labels a caller keeps from a page: the text and the white label behind it.
@@ -113,7 +151,7 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Plain text, so characters in the instruction text are never read as rich-text markup.
     text->setTextFormat(Qt::PlainText);
-    text->setFont(QFont(QStringLiteral("Times New Roman"), 10));
+    text->setFont(QFont(QStringLiteral("Times New Roman"), kTextSizeSmallest));
     // The page keeps its size; a text longer than it scrolls rather than losing its last lines.
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -172,6 +210,24 @@
     Label3 = p3.background;
     lblStep3 = p4.text;
     Label7 = p4.background;
+
+    // The corner beside the tabs belongs to the tab widget, so the text size buttons and their
+    // keys come and go with the pages.
+    auto* corner = new QWidget;
+    auto* row = new QHBoxLayout(corner);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* smaller = addSizeButton(row, "cmdSmallerText", "A-", "Smaller instruction text",
+                                  QKeySequence::ZoomOut);
+    auto* larger = addSizeButton(row, "cmdLargerText", "A+", "Larger instruction text",
+                                 QKeySequence::ZoomIn);
+    smaller->setEnabled(false);
+    connect(smaller, &QToolButton::clicked, this, [this, smaller, larger] {
+        stepTextSize(*this, -kTextSizeStep, smaller, larger);
+    });
+    connect(larger, &QToolButton::clicked, this, [this, smaller, larger] {
+        stepTextSize(*this, kTextSizeStep, smaller, larger);
+    });
+    InsTab->setCornerWidget(corner, Qt::TopRightCorner);
 
     // The pages' own title bar: a bar in the colour of an active title bar, above the tabs.
     Shape1 = new QFrame(centre_);
